The end-to-end test for file names containing the field separator is meant to prove that, in the listed PE table, the fields after the name stand in their own cells. Today it only looks for the tariff, client, CLSID and code somewhere in the row, so a shifted row would pass. The test should require every document's row to line up with the plain-named document's row.

The comment above the listing checks promises one row per document, with the name in its cell and the fields after it in theirs. The first half is pinned well: the search for a newline, a tab, the stem with ".txt", a tab, the page count and a tab fixes the first cells of the row. The second half is weaker. The test cuts the row out and uses row.find for the text PE, OX, CLSID and code between tabs, and that search succeeds at any position. A row whose later cells have all moved right still satisfies it, and a stray column is exactly the kind of damage that a separator inside a file name can cause.

The array already holds its own reference. The stem of document 2 has no semicolon in it, so its row shows where the fields belong. I compare the other rows with that one instead of writing a column number into the test. A fixed number would tie this test to the layout of the table, which is not its subject, and I would have to take it from somewhere else. Two properties are enough: the column where the run of tariff, client, CLSID and code begins, and the number of cells in the row.

As an example, take document 3, whose name ends in "_;x;y;;;z", and suppose that the listing puts one extra empty cell between the page count and PE. Both present searches still find their text, so the test passes. If the run begins at column c in the plain row, it begins at c + 1 in this one, and the new comparison fails and prints the stem. If the extra cell comes after the code instead, the columns agree, but the row is one cell wider than the plain row, so the width comparison fails. A correct row gives equal values for both.

The helper searches for the four values as whole, consecutive cells, using std::search on the row cut at its tabs with splitOn, which the job document helpers already provide. When the run is missing, it returns the number of cells. Two rows that both lacked the run could then compare equal, so the existing row.find check has to stay: it is what fails in that case. The ASSERT_NE on the name also matters, because it ends the test before a missing row could leave the collected rows short and make the index of the plain row invalid.

The comparison needs the plain row before it can judge document 1, so the rows are collected in the existing loop and compared after it. The plain row is also compared with itself, which is harmless and keeps the loop simple. The only other need is the algorithm header for std::search. I expect the current program to pass, since a table dump probably writes the same columns for each row.

@@ -6,8 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using vorn::test::TestFolder;
 using namespace vorn::test::e2e;
+
+namespace {
+
+// The column of a dumped row where the document's tariff, client, CLSID and code begin, one
+// cell each and side by side; the row's width when they do not stand so.
+size_t recordColumn(const std::vector<std::string>& cells, const WaitingDocument& d) {
+    const std::vector<std::string> own = {d.tariff, d.client, d.clsid(), d.code()};
+    const auto at = std::search(cells.begin(), cells.end(), own.begin(), own.end());
+    return static_cast<size_t>(at - cells.begin());
+}
+
+} // namespace
 
 TEST(SeparatorNamesEndToEnd, NamesWithTheFieldSeparatorAreBuiltFromTheirOwnRecords) {
     ASSERT_TRUE(fs::exists(kFaketime)) << "libfaketime is missing";
@@ -34,6 +50,7 @@
     // Listed whole: one row each, the name in its cell and the fields after it in theirs.
     const std::string before = TestFolder::read(listed);
     EXPECT_NE(before.find("[lvwPE] rows=3\n"), std::string::npos) << before;
+    std::vector<std::vector<std::string>> rows; // the cells of each document's row, as in docs
     for (const WaitingDocument& d : docs) {
         const size_t at =
             before.find("\n\t" + d.stem() + ".txt\t" + std::to_string(d.pages) + "\t");
@@ -41,6 +58,15 @@
         const std::string row = before.substr(at + 1, before.find('\n', at + 1) - at - 1);
         EXPECT_NE(row.find("\tPE\tOX\t" + d.clsid() + "\t" + d.code() + "\t"), std::string::npos)
             << row;
+        rows.push_back(splitOn(row, "\t"));
+    }
+    // The plain name's row (the second) shows the columns: every row is as wide as it and has
+    // its record's fields at the same place, whatever separators its name holds.
+    const size_t width = rows[1].size();
+    const size_t column = recordColumn(rows[1], docs[1]);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), width) << docs[i].stem() << "\n" << before;
+        EXPECT_EQ(recordColumn(rows[i], docs[i]), column) << docs[i].stem() << "\n" << before;
     }
 
     const std::string after = TestFolder::read(built);
